The race start tests leave gaps at its edges. For a skip at 12 s, the case comment says the skip's run finds the cars going, but the test ends just after 15 s, before that run is due at 18 s. Please check that the later of the two starts leaves the cars racing, the skip button hidden, and the camera and UI on. Also cover a skip whose 6 s end exactly at the start delay, a shortest list in each of the three positions, an unset car controller, and the skip button staying up until just before a shortened delay ends.

The race start can come from two timers: the start delay at 15 s, and the skip's own 6 s. The case table covers no skip, a skip at 3 s and a skip at 12 s. The comment on the last one promises that "the skip's run finds them going". The loop body, however, finishes with run_to(15 + kFrame), and the skip's run is not due until 12 + 6 = 18 s. The overlap named by that comment is therefore never exercised.

With skip_at = 12, the present lines check the button, the camera and the UI just after 15 s, and then the test ends. If the second run parked a car again or brought the button back, this test would still pass. The skip at 3 s has a smaller gap. Its second start, the 15 s delay, does happen within the test, but the cars are not compared with kRacing after it, only just after 9 s.

I want to keep the check just after 15 s, because it pins when the button disappears. Replacing it with one later stop would loosen that. Instead, the closing checks run at two times, 15.0 and c.skip_at.value_or(0) + 6, and the cars' state joins them. For a skip at 12 s these are 15 and 18, so the clock really moves on to the second start. For a skip at 3 s the second time is 9, which has already passed. The fixture's run_to does nothing for a time in the past, so the same checks simply repeat. Without a skip the second time is 6, with the same effect, so no branch is needed.

The tie deserves its own row. A skip at 9 s ends its 6 s at 15 s, the same moment as the start delay, so both starts fall due together or within a frame of each other. The row {9, 15} expects parked cars one frame before 15 s and racing cars just after it, which are the expectations the table already expresses. It needs no new code in the loop.

The lists of drivers, controllers and bodies are the other edge. The race start is meant to touch only positions that all three lists have, so the shortest list decides how many cars go, whichever list that is. A neighbouring test probably covers one short list already, but one list says little about the other two. I use the sizes 2, 3, 3, then 3, 3, 1, then 3, 0, 3, which should start two cars, one car and none. Each list is the shortest once, and the empty list is included because a loop bound taken from the wrong list would show up there as an out-of-range access. Cars from the started count onwards must equal kParked in full, so a car that is only half started also fails.

An unset entry differs from a missing position, because the other two parts of that car still start. With Cars_AI_L52[1] set to nullptr, car 1 should read ai true, controller false and dynamic true, while cars 0 and 2 race. I keep this in its own test, since mixing it with shortened lists would make a failure harder to read. It rests on the race start skipping unset entries one by one, and on an enabled driver not switching its controller on by itself. Both are probably so from the headers.

The level 6 test calls EnableAICarsAfterDelay with startDelay = 2 and looks at the button at once and then just after 2 s. A routine that ignored the delay and hid the button after half a second would pass. Looking again at 2 - kFrame closes that gap. I leave the cars' state out of this extra look, because whether they are parked in level 6 before the delay depends on the scene data, which I would have to check first.

All of this stays within the test code and uses the existing fixture helpers and the public fields of GamePlay. The error check at the end of each skip case now also covers the second start, because it runs after the new loop. The cost is some more simulated time: one more skip case, three list cases and one test with an unset controller, each running about 15 s on the virtual clock.

@@ -35,6 +35,7 @@
   const Case cases[] = {
       {std::nullopt, 15},  // startDelay
       {3, 9},              // the skip's own 6 s come first
+      {9, 15},             // both at the same moment
       {12, 15},            // startDelay comes first; the skip's run finds them going
   };
   for (const Case& c : cases) {
@@ -55,10 +56,14 @@
     run_to(c.cars_at + kFrame);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(state(g, i), kRacing) << i;
 
-    run_to(15 + kFrame);
-    EXPECT_FALSE(on(g.BTN_SKIP, 1));
-    EXPECT_TRUE(camera_on());
-    EXPECT_TRUE(ui_on());
+    // On past both starts: the later one finds the cars going and leaves everything as it is.
+    for (double start : {15.0, c.skip_at.value_or(0) + 6}) {
+      run_to(start + kFrame);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(state(g, i), kRacing) << i << " after " << start;
+      EXPECT_FALSE(on(g.BTN_SKIP, 1));
+      EXPECT_TRUE(camera_on());
+      EXPECT_TRUE(ui_on());
+    }
     EXPECT_TRUE(trace.errors().empty()) << trace.errors().front();
   }
 }
@@ -80,11 +85,43 @@
   EXPECT_TRUE(trace.errors().empty()) << trace.errors().front();
 }
 
+// Whichever list is the shortest sets how many cars start; the rest stay parked.
+TEST_F(GamePlayTest, RaceStartEndsWithTheShortestList) {
+  struct Case {
+    size_t ai, controllers, bodies, started;
+  };
+  const Case cases[] = {{2, 3, 3, 2}, {3, 3, 1, 1}, {3, 0, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.started) + " to start");
+    play(2);
+    GamePlay& g = gp();
+    g.Cars_AI_L5.resize(c.ai);
+    g.Cars_AI_L52.resize(c.controllers);
+    g.Cars_AI_Bodies.resize(c.bodies);
+    run_to(15 + kFrame);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(state(g, i), i < c.started ? kRacing : kParked) << i;
+    EXPECT_TRUE(trace.errors().empty()) << trace.errors().front();
+  }
+}
+
+TEST_F(GamePlayTest, RaceStartSkipsAnUnsetController) {
+  play(2);
+  GamePlay& g = gp();
+  g.Cars_AI_L52[1] = nullptr;
+  run_to(15 + kFrame);
+  EXPECT_EQ(state(g, 0), kRacing);
+  EXPECT_EQ(state(g, 1), (RaceCar{true, false, true}));
+  EXPECT_EQ(state(g, 2), kRacing);
+  EXPECT_TRUE(trace.errors().empty()) << trace.errors().front();
+}
+
 TEST_F(GamePlayTest, EnableAICarsAfterDelayRunsTheRaceStartAgain) {
   play(6);
   GamePlay& g = gp();
   g.startDelay = 2;
   g.EnableAICarsAfterDelay();
+  EXPECT_TRUE(on(g.BTN_SKIP, 1));
+  run_to(2 - kFrame);
   EXPECT_TRUE(on(g.BTN_SKIP, 1));
   run_to(2 + kFrame);
   EXPECT_FALSE(on(g.BTN_SKIP, 1));
